Several menu items go grey without saying why. During a replay the game's own items are disabled. Outside one, Show Best Group is. Statistics is disabled when there is no history, and Zoom In and Zoom Out are at the ends of the zoom range. In each case the player has to guess what would bring the item back.

Pointing at one of these items while it is disabled should show a short, translatable tool tip giving the reason. Once the item is enabled again, the reason must be gone. When items are enabled or disabled must not change.

The show functions in the item table decide whether an item is enabled, and they do it with a bare `setEnabled`. `GameItem` passes `!facts.replaying`, the two zoom rows compare `zoomPercent` with the ends of `kZoomSteps`, Statistics passes `f.history`, and Show Best Group passes `f.replaying`. Each of these calls knows exactly why the item is off, but only the boolean reaches the `QAction`. The player sees a grey caption and nothing else, and the conditions are not obvious: Show Best Group looks broken to anyone who has never watched a replay.

A tool tip is the natural place for the reason. It leaves captions, shortcuts and the order of items alone, and it appears only when the player points at the item. Putting the reason into the caption would widen the menus and would clash with the Pause row, which already sets its own text from the run state. A status tip would need a status bar to appear in, and the main window probably has none.

I want the enabled state and the reason set by one call, so that they cannot drift apart. A small helper, `EnableOrExplain`, takes the action, the condition and the reason. It calls `setEnabled` with the same condition as today, then sets the tool tip to the translated reason when the item is off and to an empty string when it is on. A separate reason column in the table would be the other option, but it would put the text away from the condition it explains, and most rows would leave it blank. Inside the show functions the two sit side by side, and `GameItem` gives one reason to every row that uses it.

Clearing matters as much as setting. The same actions live as long as the window, and `show` runs on them again whenever the facts change. If the helper only wrote the reason on the disabled path, a game item would keep saying that a replay is being watched after the replay had ended. Setting the tool tip on both paths makes each call complete in itself, whatever the previous state was.

`QMenu` does not display its actions' tool tips by default, so the reasons would be stored and never seen. The constructor therefore has to call `setToolTipsVisible(true)` on each menu as it creates it. As far as I know, `QMenu` displays only a tool tip that was set explicitly, so enabled items should not start popping up their own captions. That is worth one look by hand, as is a platform with a native menu bar, where Qt may not draw the menu itself.

Take Zoom In at a zoom of 300, the last step. The present test, `zoomPercent < kZoomSteps.back()`, is false, so the action is disabled and nothing more is said. With the helper it is still disabled, and its tool tip reads "The board is already at its largest size". At 250 the test is true, so the item is enabled and its tool tip is empty. For Show Best Group with `replaying` false, the item is disabled now and stays so, but it gains "Available only while a replay is watched". With `replaying` true it is enabled without a reason, and its check mark still follows `bestGroupShown`.

The reasons are new texts in the "MenuActions" context, wrapped in `QT_TRANSLATE_NOOP` so that the translation tools collect them, and looked up when the helper runs. Until a translation is supplied, `translate` returns the English text, so a player using another language sees an English reason for a while rather than an empty one.

A test should build the menus, show facts with `replaying` true and then false, and check both the enabled state and the tool tip of a game item and of Show Best Group after each call. It should do the same for Statistics with and without history, and for the zoom items at both ends and in between. One trap is that `QAction::toolTip()` falls back to the caption when no tool tip is set. The enabled case should therefore check that the reason is no longer returned, not that the string is empty.

@@ -27,8 +27,19 @@
     {"mnufile", QT_TRANSLATE_NOOP("MenuActions", "File")}, {"mnuOptions", QT_TRANSLATE_NOOP("MenuActions", "Options")}, {"MnuHelp", QT_TRANSLATE_NOOP("MenuActions", "Help")}};
 
 void Check(QAction& action, bool checked) { action.setChecked(checked); }
+// Enables the action, or disables it and has its tool tip say why. The reason is a text marked for
+// translation in the "MenuActions" context.
+void EnableOrExplain(QAction& action, bool enabled, const char* reason)
+{
+    action.setEnabled(enabled);
+    // Set on both paths, so that an item enabled again loses the reason it gave before.
+    action.setToolTip(enabled ? QString() : QCoreApplication::translate("MenuActions", reason));
+}
 // A game item is disabled only while a replay is watched.
-void GameItem(QAction& action, const MenuFacts& facts) { action.setEnabled(!facts.replaying); }
+void GameItem(QAction& action, const MenuFacts& facts)
+{
+    EnableOrExplain(action, !facts.replaying, QT_TRANSLATE_NOOP("MenuActions", "Not available while a replay is watched"));
+}
 
 // A game chosen while a replay is watched ends the replay first, as Escape
 // does, and is then what it always is.
@@ -79,7 +90,10 @@
          if (next != kZoomSteps.end())
              w.zoomTo(*next);
      },
-     [](QAction& a, const MenuFacts& f) { a.setEnabled(f.preferences.zoomPercent < kZoomSteps.back()); }, false, true},
+     [](QAction& a, const MenuFacts& f) {
+         EnableOrExplain(a, f.preferences.zoomPercent < kZoomSteps.back(),
+                         QT_TRANSLATE_NOOP("MenuActions", "The board is already at its largest size"));
+     }, false, true},
     {1, "MnuZoomOut", QT_TRANSLATE_NOOP("MenuActions", "Zoom Out"), Qt::CTRL | Qt::Key_Minus, {},
      [](frmMain& w) {
          // lower_bound finds the first step not below the current zoom; the one before it is the
@@ -89,7 +103,10 @@
          if (at != kZoomSteps.begin())
              w.zoomTo(*std::prev(at));
      },
-     [](QAction& a, const MenuFacts& f) { a.setEnabled(f.preferences.zoomPercent > kZoomSteps.front()); }, false, true},
+     [](QAction& a, const MenuFacts& f) {
+         EnableOrExplain(a, f.preferences.zoomPercent > kZoomSteps.front(),
+                         QT_TRANSLATE_NOOP("MenuActions", "The board is already at its smallest size"));
+     }, false, true},
     {1, "MnuActualSize", QT_TRANSLATE_NOOP("MenuActions", "Actual Size"), Qt::CTRL | Qt::Key_0, {}, [](frmMain& w) { w.zoomTo(kZoomSteps.front()); },
      nullptr, false, true},
     {1, nullptr, nullptr},
@@ -114,12 +131,14 @@
     {1, "MnuDailyBoard", QT_TRANSLATE_NOOP("MenuActions", "Daily Board"), Qt::CTRL | Qt::Key_D, {},
      &NewGameItem<&GameFlow::MnuDailyBoard_Click>},
     {1, "MnuStatistics", QT_TRANSLATE_NOOP("MenuActions", "Statistics\u2026"), Qt::Key_F8, {}, [](frmMain& w) { w.showStatistics(); },
-     [](QAction& a, const MenuFacts& f) { a.setEnabled(f.history); }, false, true},
+     [](QAction& a, const MenuFacts& f) {
+         EnableOrExplain(a, f.history, QT_TRANSLATE_NOOP("MenuActions", "No game history is available"));
+     }, false, true},
     {1, "MnuShowBestGroup", QT_TRANSLATE_NOOP("MenuActions", "Show Best Group"), Qt::Key_B, {}, [](frmMain& w) { w.toggleBestGroup(); },
      [](QAction& a, const MenuFacts& f) {
          // The reverse of GameItem: this item is enabled only during a replay, and its mark
          // mirrors whether the best group is shown.
-         a.setEnabled(f.replaying);
+         EnableOrExplain(a, f.replaying, QT_TRANSLATE_NOOP("MenuActions", "Available only while a replay is watched"));
          Check(a, f.bestGroupShown);
      }, true},
 
@@ -140,6 +159,9 @@
         // find their translations.
         menus[i] = bar.addMenu(QCoreApplication::translate("MenuActions", kMenus[i].second));
         menus[i]->setObjectName(QLatin1String(kMenus[i].first));
+        // A menu keeps its items' tool tips to itself unless told otherwise; here they say why an
+        // item is disabled.
+        menus[i]->setToolTipsVisible(true);
     }
     for (const MenuItem& item : kItems) {
         QMenu* menu = menus[item.menu];
